TextureByteSize gives a wrong size once a surface reaches 4 GiB. The total wraps, so a 32768 by 32768 surface at four bytes a texel counts as 0 bytes and larger ones count as some small remainder. Our texture memory accounting should report such a surface as 4294967295 bytes, the largest size it can return. Surfaces below 4 GiB should get their exact size.

TextureByteSize multiplies width by height into a uint32_t and then scales that area by the bytes per texel of the format, also in 32 bits. Its own comment admits that the results hold only while the total stays below 4 GiB. Past that point nothing signals a problem, and the caller gets the remainder modulo 2^32. For an accounting function this is the worst kind of error, because the biggest surfaces are the ones that seem to cost little or nothing. GfxTexture passes its 16-bit width and height straight in and stores the result in mu32_Size, so the dimensions alone do not rule the case out.

Two example inputs show the effect. A 32768 by 32768 surface in a format that reaches the default branch has 2^30 texels, and 4 * a is 2^32, which wraps to 0. With the new code it returns 4294967295. The second example wraps earlier: for D3DFMT_DXT1 at 65536 by 65536, the area itself becomes 0 before the division, so the present result is 0 although the true size of 2147483648 bytes fits in the return type. The new code returns exactly that number.

I keep the switch as it is and move it into a file-local function, BytesOfTexels, that takes the texel count as a uint64_t and returns a uint64_t. The return expressions then widen on their own, and the per-format rules stay in one place. TextureByteSize keeps its signature, computes the area in 64 bits, calls the helper and limits the result. Returning a uint64_t from TextureByteSize would be more exact, but it changes a declaration in the header, and mu32_Size would probably truncate the value again. Returning 0 for an oversized surface is no better, since FOURCC_NULL already uses 0 to mean that the surface takes no memory.

The parameters are full 32-bit values, so an extreme area could overflow even 64 bits once it is multiplied. I therefore cap the texel count at twice the byte limit first. At half a byte a texel, that many texels already give exactly 4294967295 bytes, so the cap cannot alter a result that would have been below the limit. FOURCC_NULL still returns 0 at any size, and a 1 by 1 DXT1 surface still divides down to 0. One limit remains outside this function: the mip-chain code multiplies each result by a depth and adds it to a running size, and that sum may still wrap if it is kept in 32 bits, which has to be checked separately.

A test should pin both examples above, plus FOURCC_NULL at 32768 by 32768 staying 0. It should also cover a large size just under the limit, such as 32768 by 32767 at four bytes a texel, which must return exactly 4294836224. The existing small cases guard the per-format numbers, which do not change.

@@ -72,12 +72,13 @@
   }
 }
 
+namespace {
+
 // The engine's own accounting of texture memory, by texels: block formats
 // are not rounded up to whole blocks and formats not listed count 4 bytes a
 // texel (A4L4 among them), so this is not the device's memory layout.
-uint32_t TextureByteSize(uint32_t width, uint32_t height, D3DFORMAT format) {
-  // All arithmetic is 32-bit, so results hold only while the total stays below 4 GiB.
-  const uint32_t a = width * height;
+// Takes the texel count and answers in 64 bits; TextureByteSize limits both.
+uint64_t BytesOfTexels(uint64_t a, D3DFORMAT format) {
   switch (format) {
     case D3DFMT_R8G8B8: return 3 * a;
     case D3DFMT_R5G6B5:
@@ -112,4 +113,18 @@
   }
 }
 
+}  // namespace
+
+// A surface of 4 GiB or more counts as the largest 32-bit size instead of
+// wrapping round to a small one.
+uint32_t TextureByteSize(uint32_t width, uint32_t height, D3DFORMAT format) {
+  constexpr uint64_t kMaxBytes = 0xFFFFFFFFu;
+  // Twice the limit in texels reaches it even at half a byte a texel, so the
+  // cut changes no result; it keeps 16 bytes a texel within 64 bits.
+  constexpr uint64_t kMaxTexels = 2 * kMaxBytes;
+  const uint64_t area = static_cast<uint64_t>(width) * height;
+  const uint64_t bytes = BytesOfTexels(area < kMaxTexels ? area : kMaxTexels, format);
+  return static_cast<uint32_t>(bytes < kMaxBytes ? bytes : kMaxBytes);
+}
+
 }  // namespace zev
